The store race tests only interleave updates that change the state of one changer that stays known. No case adds or removes a changer while an update is between its read and its write. A write-back there could bring a removed changer back, or lose one that was just added.

Please cover this for the updates of the build flag, the abort flag and the in-progress elements. A changer removed in the middle must stay removed, and adding or removing another changer must last together with the update. The concurrent test should also check how many changers are known.

The header comment of this test states the danger: one update may run between another's read and write. A state dictionary is copied, changed and stored as a whole, so a write that is based on an old copy can undo whatever happened in between. The table in `UpdateDuringAnotherUndoesNeither` tries this with changes such as the build flag and the removed element, and all of them are changes inside the state of `kChanger`.

The same danger has a second form, which concerns which changers are known. Suppose `StartBuild` has copied the state of `kChanger`, and another thread then calls `RemoveChangerFromList(kChanger)`. If the store let the removal finish at that point, the write at the end of `StartBuild` would store the state again, and the removed changer would be back. The daily timer makes this realistic, because it works without the state lock and a removal does not stop it.

The effect on another changer deserves the same check. Adding `kOtherChanger` in the middle of an update of `kChanger` has to leave both results in the store, and so does removing it. A store that copied its whole table for each update would pass a test with a single changer and still lose the other one.

I want to build on the existing `Change` idea, which has a name, an update and a `lasts` check. The struct is local to the first test at present, so I move it to namespace scope, where both tests can use it. Its comment stays true, since `lasts` is still evaluated after both updates. The three new operations become plain functions beside `RequestAbort`, because they convert to `Update` in the same way. The comment above `StartBuild` says that the concurrent test reuses these functions. That would be false for the new ones, so it has to name the updates of `kChanger`'s state instead.

The obvious alternative is to put the new operations as further rows into the existing `changes` table. That does not work well, because its loop pairs every row with every other in both orders. A removal of `kChanger` as the first operation would make the second one fail with `kVErrCodeNotFound`, and an addition probably never copies a state, so it offers no point at which to interleave. The new operations therefore only make sense as the second operation, and a separate test with two tables says that directly.

The timer's own update stays out of the new test. Removing a changer does not stop its timer, so a case that schedules one and then removes `kChanger` would leave the timer in the run loop of the test's thread. The comment at the new test gives this reason. The four updates that remain are the build flag, the removed element, the added element and the abort flag.

With three changes of the known changers, this makes twelve interleavings. Each begins by adding `kChanger` with a new state and putting element 5 on its list, so `FinishElement` always has something to remove. The order of the inner table matters: `kOtherChanger` is added in the first row and removed in the second, so the removal really has a changer to remove. The third row removes `kChanger`, which the next round adds again.

Take the build flag with the removal of `kChanger`. The present table has no such pair, so a store that wrote the state back after the removal would not be noticed by it. In the new test `IsKnown(kChanger)` would then be true, `lasts` of the removal would be false, and the case would fail. With a correct store, the removal waits for the update's lock and runs after it, so `IsKnown(kChanger)` is false. The flag can no longer be read at that point, because its getter fails for an unknown changer. That is why the check of the update applies only while `kChanger` is known.

Take the abort flag with the addition of `kOtherChanger` as the second example. Afterwards both changers must be known and `ShouldAbort(kChanger)` must be true. The `lasts` check of both rows for `kOtherChanger` also demands that `kChanger` is known, so the condition on the update's check cannot hide a lost `kChanger`.

The concurrent test already calls `GetChangerList` in every round, but it looks only at the returned error. The updates of its threads change the state of `kChanger` and should neither add nor drop a changer, so the list must have exactly one member each time. I add that count there. I do not add another thread that adds and removes changers, because the interleaved cases cover that order deterministically. The store itself needs no change: its contract already puts a lock inside each function, and these checks pin down what follows from it.

@@ -1,6 +1,7 @@
 /*
  * The daily timer changes the store without the state lock. The timer's update and a thread's
- * update must both last, even if one runs between the other's read and write.
+ * update must both last, even if one runs between the other's read and write. An addition or a
+ * removal of a changer that runs there must last, too: no update brings a removed changer back.
  */
 
 #include "Store.h"
@@ -88,7 +89,8 @@
     }
 };
 
-// These are plain functions, so they convert to Update. The concurrent test reuses them.
+// These are plain functions, so they convert to Update. The concurrent test reuses those that
+// update the state of kChanger.
 VErrLink* StartBuild() {
     return SetChangerFSCacheBuildInProgress(kChanger, 1);
 }
@@ -102,13 +104,25 @@
     return SetChangerShouldAbortOperation(kChanger, 1);
 }
 
+// These change which changers are known.
+VErrLink* RemoveChanger() {
+    return RemoveChangerFromList(kChanger);
+}
+VErrLink* AddOtherChanger() {
+    return AddChangerToList(kOtherChanger);
+}
+VErrLink* RemoveOtherChanger() {
+    return RemoveChangerFromList(kOtherChanger);
+}
+
+// `lasts` checks after both updates that this update's effect is still in the store.
+struct Change {
+    const char* name;
+    Update update;
+    std::function<bool()> lasts;
+};
+
 TEST_F(StoreRace, UpdateDuringAnotherUndoesNeither) {
-    // `lasts` checks after both updates that this update's effect is still in the store.
-    struct Change {
-        const char* name;
-        Update update;
-        std::function<bool()> lasts;
-    };
     const Change changes[] = {
         {"build flag", StartBuild, [&] { return IsBuilding(kChanger); }},
         {"removed element", FinishElement, [&] { return !IsInProgress(kChanger, 5); }},
@@ -137,6 +151,36 @@
     }
 }
 
+// Without the timer's update: the removal of a changer does not stop its timer, which would stay in
+// this thread's run loop.
+TEST_F(StoreRace, UpdateUndoesNoChangeOfTheKnownChangers) {
+    const Change updates[] = {
+        {"build flag", StartBuild, [&] { return IsBuilding(kChanger); }},
+        {"removed element", FinishElement, [&] { return !IsInProgress(kChanger, 5); }},
+        {"added element", BeginElement, [&] { return IsInProgress(kChanger, 6); }},
+        {"abort flag", RequestAbort, [&] { return ShouldAbort(kChanger); }},
+    };
+    // In this order, the other changer is unknown before its addition and known before its removal.
+    const Change listChanges[] = {
+        {"addition of another changer", AddOtherChanger,
+         [&] { return IsKnown(kChanger) && IsKnown(kOtherChanger); }},
+        {"removal of another changer", RemoveOtherChanger,
+         [&] { return IsKnown(kChanger) && !IsKnown(kOtherChanger); }},
+        {"removal of the changer", RemoveChanger, [&] { return !IsKnown(kChanger); }},
+    };
+    for (const Change& update : updates) {
+        for (const Change& listChange : listChanges) {
+            SCOPED_TRACE(std::string(listChange.name) + " during the update of the " + update.name);
+            AddChanger(kChanger);
+            EXPECT_EQ(AddStorageElemToMediaIdInProgressList(kChanger, 5), nullptr);
+            Interleave(update.update, listChange.update);
+            EXPECT_TRUE(listChange.lasts());
+            // The state of a removed changer cannot be read.
+            EXPECT_TRUE(!IsKnown(kChanger) || update.lasts());
+        }
+    }
+}
+
 // Mainly for the thread sanitizer.
 TEST_F(StoreRace, UpdatesOfConcurrentThreadsAllLast) {
     constexpr int kRounds = 300;
@@ -180,6 +224,8 @@
         SaveInfoList(Array({Dictionary({{"GUID", round}})}));
         CFOwned<CFArrayRef> list;
         EXPECT_EQ(GetChangerList(list.Out()), nullptr);
+        // Only kChanger is known: the updates neither add nor drop a changer.
+        EXPECT_EQ(CFArrayGetCount(list), 1);
         EXPECT_EQ(TakeChain(RequestAbort()), Chain());
         UnlockMediaIdState();
     }
